The words and rules of the count screen's texts are harder to follow than they need to be. The sentence about earlier counters mixes the wording of one counter, the joining of several and the final phrase in one block. The check on a code typed after "#" is built up through a flag that a loop keeps rewriting. The barcode limit is stated twice, as a number and again inside the refusal text, with only a comment to keep the two in step. Simplify this so that each rule is stated once, with the resulting texts and accepted codes unchanged.

The weakest spot is the barcode limit. `kMaxCodigo` is 60, and the refusal in `interpretarCodigo` contains its own literal 60 in "Código de barras com mais de 60 caracteres.". The comment above the constant admits that the two must change together. If someone raises the constant and misses the text, the compiler stays silent and the screen tells the operator the wrong limit.

The text can simply take its number from the constant, through a `%1` placeholder and `arg(kMaxCodigo)`. `arg` with an int and a plain `%1` writes ordinary digits without grouping, so for 60 the operator reads the same sentence as now. The warning comment then has nothing left to warn about, and a short description of what the constant limits can replace it.

In `textoJaContado`, the loop builds one counter's words, and the code after it takes the last part off the list, joins the rest with commas and puts " e " before the last one. These are two separate rules, and neither has a name. The takeLast also depends on the early return at the top of the function, which is why a comment has to explain that the list cannot be empty. I want one function for "por bia em Corredor 3" and another for joining parts as a sentence does, so that `textoJaContado` itself shows only the overall phrase.

Two counters show that the result holds. Take bia in Corredor 3 followed by ana in Depósito, with "eu" as the current user. Today the loop gives the parts "por bia em Corredor 3" and "por ana em Depósito", the second is set aside, and the result is "Já contado por bia em Corredor 3 e por ana em Depósito: esta contagem será somada". With the helpers, `textoPor` gives the same two parts and `enumerar` joins them with " e ", so the whole text is identical. A single counter takes the short branch of `enumerar`, where joining a list of one returns that part untouched.

I make `enumerar` safe for an empty list as well, because a helper should not rely on a check in its caller. With fewer than two parts it returns the plain join, which is empty for no parts. The early return in `textoJaContado` still has to stay, though. Without it, a product that nobody counted before would produce "Já contado : esta contagem será somada" instead of an empty text, and an empty text is how the function says there is nothing to show.

The digit check after "#" starts a `numero` flag from the length test and then combines it with each character in turn. What it means is simple: between 1 and 18 characters, all of them ASCII digits. `std::all_of` together with the two length conditions says that in a single expression, at the cost of including `<algorithm>`. For "#15", `digitos` is "15", and the check holds both now and afterwards. For "#12a", the flag turns false at the last character today; the new predicate returns false too, and the refusal is still "Código inválido: #12a".

I considered leaning on Qt for that check instead, either with `QChar::isDigit` or by calling `toLongLong` and looking at its ok flag. The first accepts digits of other scripts, as the present comment already notes. The second would probably let a leading sign through, so "#-7" could become a product code. Both would change which texts are accepted, so I keep the explicit range from '0' to '9' and move the reasons for it, and for the limit of 18, next to the predicate.

Callers should notice nothing. `FrmContagem` takes the returned text as the error, and `ModeloContagem` puts the earlier-counter sentence into its panel; neither signature changes. The assignments to `pedido` still come after the checks, so a rejected text leaves it as it was. The helpers go into the anonymous namespace, because they serve only these functions and need no declaration elsewhere.

The tests compare complete strings, which is the right level for a change like this. They should pin one, two and three earlier counters, a counter without a place, and the current user worded as "você". For codes, the useful cases are "#" alone, 18 and 19 digits after "#", a digit from another script, and barcodes of 60 and 61 characters, with the last giving the full refusal sentence. I still have to check which of these the existing cases already cover.

@@ -8,14 +8,41 @@
 
 #include "collector/data/NumberText.h"
 
+#include <algorithm>
+
 #include <QStringList>
 
 namespace tallyra::collector {
 
 namespace {
 
-// The refusal text in interpretarCodigo spells this number out, so the two must change together.
+// The longest barcode accepted, in characters.
 constexpr int kMaxCodigo = 60;
+
+// True for 1 to 18 ASCII digits. Any 18 digits fit a qint64, so ModeloContagem::codigoLido can
+// convert them without overflow; QChar::isDigit would also let through digits of other scripts.
+bool codigoDeProduto(const QString& texto) {
+    return !texto.isEmpty() && texto.size() <= 18 &&
+           std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "por bia em Corredor 3"; "por bia" when there is no place; "por você" for `usuario`.
+QString textoPor(const ResultadoContagem::ContadoAntes& antes, const QString& usuario) {
+    QString parte = QStringLiteral("por ") +
+                    (antes.usuario == usuario ? QStringLiteral("você") : antes.usuario);
+    if (!antes.local.isEmpty())
+        parte += QStringLiteral(" em ") + antes.local;
+    return parte;
+}
+
+// Joins the parts as a sentence does: "por ana, por bia e por você".
+QString enumerar(QStringList partes) {
+    if (partes.size() < 2)
+        return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
 
 } // namespace
 
@@ -35,19 +62,10 @@
     if (resultado.jaContadoPor.empty())
         return QString();
     QStringList partes;
-    for (const ResultadoContagem::ContadoAntes& antes : resultado.jaContadoPor) {
-        QString parte = QStringLiteral("por ") +
-                        (antes.usuario == usuario ? QStringLiteral("você") : antes.usuario);
-        if (!antes.local.isEmpty())
-            parte += QStringLiteral(" em ") + antes.local;
-        partes << parte;
-    }
-    // The list cannot be empty here, given the early return. The last part is set aside to be
-    // joined with " e ": three counters read "por ana, por bia e por você".
-    QString lista = partes.takeLast();
-    if (!partes.isEmpty())
-        lista = partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + lista;
-    return QStringLiteral("Já contado ") + lista + QStringLiteral(": esta contagem será somada");
+    for (const ResultadoContagem::ContadoAntes& antes : resultado.jaContadoPor)
+        partes << textoPor(antes, usuario);
+    return QStringLiteral("Já contado ") + enumerar(partes) +
+           QStringLiteral(": esta contagem será somada");
 }
 
 QString interpretarCodigo(const QString& lido, PedidoContagem& pedido) {
@@ -56,14 +74,7 @@
         return QStringLiteral("Nenhum código lido.");
     if (texto.startsWith(u'#')) {
         const QString digitos = texto.mid(1).trimmed();
-        // Any 18 digits fit a qint64, so ModeloContagem::codigoLido can convert them without
-        // overflow.
-        bool numero = !digitos.isEmpty() && digitos.size() <= 18;
-        // Accepts ASCII digits only; QChar::isDigit would also let through digits of other
-        // scripts.
-        for (const QChar c : digitos)
-            numero = numero && c >= u'0' && c <= u'9';
-        if (!numero)
+        if (!codigoDeProduto(digitos))
             return QStringLiteral("Código inválido: ") + texto;
         // Written only after the checks, so a rejected text leaves `pedido` as it was.
         pedido.tipo = PedidoContagem::Tipo::Codigo;
@@ -71,7 +82,7 @@
         return QString();
     }
     if (texto.size() > kMaxCodigo)
-        return QStringLiteral("Código de barras com mais de 60 caracteres.");
+        return QStringLiteral("Código de barras com mais de %1 caracteres.").arg(kMaxCodigo);
     pedido.tipo = PedidoContagem::Tipo::CodBarra;
     pedido.codigo = texto;
     return QString();
